The tests of the settings window's item commands, replace and move hidden items, leave gaps. They run with one entry window, so a command that hit the wrong window would go unnoticed. The item text is checked once, after the last press, and nothing says that a visible item keeps its row.

Please cover repeated replacing until no match is left, the text after each press, and the visible item's row. Also cover two open windows with the current one switched, a window made by a registered designer, and the settings window running without a frame.

The item commands change a user's entry in place, so the worst failure is a change made in the wrong entry window. The present replace test cannot catch that. It starts the program for Demo and Sample, takes `CurrentEntryWindow()` and checks that same window afterwards. With only one window open, a command that always took the first slot would pass just as well as one that follows the current window.

The replace checks also have a weak point within that single window. The table holds three cases, and each one compares the status and the message box. The text of item 1 is compared only once, after the loop. If the "zz" case or the empty target altered the text and a later case happened to put it back, the test would not see it. When the final comparison fails, it does not say which press did the damage either.

I therefore give each case the text it expects afterwards and compare it inside the loop. Item 1 starts as "1ab2ab". Under the present lines, the press with "ab" and "X" is followed by the two failing presses, and only then is "1X2ab" checked. With the new table, "1X2ab" is expected after the first press, again after "zz" and again after the empty target. The single comparison after the loop then has nothing left to add, so it moves into the table, and the check becomes stricter.

The table can also go further with the same text. A fourth press with "ab" and "X" finds the remaining occurrence, turns "1X2ab" into "1X2X" and reports one replacement, just as the first press does. A fifth press with the same two texts finds nothing, so I expect the box "置換|対象該当なし ab", an empty status and an unchanged "1X2X". This pins down one occurrence per press as behaviour, where the present test only shows it for a single press.

The comment on clearing the status has to follow the table, because it speaks of two failing cases and there are now three. The reset itself stays before every press. Without it, the status of the fourth case would still be there in the fifth, and the check for an empty status would mean nothing.

Moving hidden items has a similar gap. The present test puts item 2 into row 5, hides it and expects row 0 after the press. It never gives item 1 a row, so a command that sent every item to row 0 would pass. I put the visible item 1 into row 3 and expect "3" after the press next to the "0" of item 2. The command's own status text speaks of hidden items only, so keeping the visible row is what it promises.

The same two items are now needed in four tests, so I put them into a fixture function, `FillItems`. It also clears the window's status, which lets a test assert that a window was left alone by finding the status still empty. Typing the two texts and pressing `BtReplace` becomes `PressReplace`. I considered copying those lines into each test, but then the meaning of rows 3 and 5 would be spread over four places and could drift apart.

For the two-window case, I open Demo's Sample through `Start` and Demo's Other through `ShowEntry`. The frame's interface says that a new entry window becomes the current one, and the test asserts this before it presses anything, so a failure there is not mistaken for a fault in the commands. Both windows get identical items. After one replace and one move, the second window must hold "1X2ab" and row "0", while the first still holds "1ab2ab", row "5" and an empty status.

That alone would still allow a command that always takes the newest window. So the test then makes the first window current through `FrameServices().SetCurrentSlot`, which is the call a designer uses for this, and passes it the window's own `Slot()`. Replacing "ab" by "Y" must now give "1Y2ab" in the first window and leave "1X2ab" in the second. I use a different replacement text on purpose, because with "X" again the two windows would end up equal and a mix-up would be harder to read. I prefer this call to activating the subwindow, since activation in an offscreen run probably depends on event handling that has nothing to do with the commands.

The settings window is also meant to work without a frame, through the functions in its `links` member. One of these is `currentEntry`, which returns the current entry window or nullptr. I add a test that builds a `TFormSetup` on its own model, wires this link to a local pointer and uses a `TEntryHolder` as the entry window. The existing `Find` cannot serve here, because it always searches `FormSetupWindow()`, and that is the program's window, made by the start-up.

So `Find` takes an optional window and falls back to `FormSetupWindow()` when none is given. The calls that pass only a name keep their meaning, and the check that the widget exists applies to both forms. A second search function for the stand-alone window would repeat that check for no gain. `PressReplace` passes the same optional window on.

The stand-alone test starts with the link returning nullptr and presses `Button4`. The holder already has its items but is not handed out yet, so row "5" and the empty status must survive. Then the pointer is set to the holder, and the same buttons must give "1X2ab", row "0" for the hidden item and row "3" for the visible one, each with its status text. This shows that the link is asked at each press and that its answer is not kept from the start. I make no statement about message boxes for the press without a window, because I would first have to check whether that press is meant to be silent. The holder and the pointer are declared before the settings window, so they outlive it and the link never refers to a destroyed object.

The remaining route is a registered designer. The port test already checks that `FakePort` makes the current window and that it belongs to Sample. I let both item commands run on that window before the test opens the next one. Slot reuse, which the test goes on to check, should not be affected, because the commands only touch item values and the status. The expected slot list after the next `ShowEntry` still confirms this.

Everything here stays within the tests. The one assumption about the program that goes beyond the present checks is that a fresh `TEntryHolder` accepts items without `OpenEntry`. That is very likely, since the frame also offers new, empty entry windows, and the stand-alone test would show it at once if it did not hold. I leave out a case with matches in several items, because the meaning of the reported count is not settled there: it could count items or occurrences.

@@ -63,12 +63,29 @@
         QCoreApplication::processEvents();
         return m;
     }
-    // Searches the settings window and its child widgets by object name, so Start must have run.
+    // Searches `window` and its child widgets by object name. Without one it searches the
+    // program's settings window, so Start must have run.
     template <class W>
-    W* Find(const char* name) {
-        W* w = FormSetupWindow()->findChild<W*>(name);
+    W* Find(const char* name, TFormSetup* window = nullptr) {
+        W* w = (window ? window : FormSetupWindow())->findChild<W*>(name);
         EXPECT_NE(nullptr, w) << name;
         return w;
+    }
+    // Gives the entry window two items and an empty status. Items count from 1. Item 1 holds the
+    // text to search and stands in row 3, item 2 is hidden and stands in row 5.
+    static void FillItems(TEntryWindow& w) {
+        w.Model().glCount = 2;
+        w.Model().arForm[1][FM_VALUE] = "1ab2ab";
+        w.Model().arForm[1][FM_GYOU] = "3";
+        w.Model().arForm[2][FM_HIDE] = "on";
+        w.Model().arForm[2][FM_GYOU] = "5";
+        w.SetStatus("");
+    }
+    // Types both texts and presses the replace button, in the window that Find would search.
+    void PressReplace(const std::string& target, const std::string& replacement, TFormSetup* window = nullptr) {
+        Find<QLineEdit>("EditTarget", window)->setText(ToQt(target));
+        Find<QLineEdit>("EditReplace", window)->setText(ToQt(replacement));
+        Find<QPushButton>("BtReplace", window)->click();
     }
 };
 
@@ -262,6 +279,34 @@
               calls);
 }
 
+// The item commands get their entry window from a link as well, so they need no frame.
+TEST_F(Brannock, ItemCommandsWorkOnTheWindowTheirLinkGives) {
+    // Declared before the settings window, whose link refers to them.
+    TEntryHolder holder(0);
+    TEntryWindow* current = nullptr;
+    TSetupModel model(home);
+    TFormSetup setup(model);
+    setup.links.currentEntry = [&] { return current; };
+    setup.SetupInitial(root, [] {});
+    ASSERT_EQ(nullptr, FormMenu());
+    FillItems(holder);
+
+    // The link gives no window yet, so the items stay as they are.
+    Find<QPushButton>("Button4", &setup)->click();
+    EXPECT_EQ("5", holder.Model().arForm[2][FM_GYOU]);
+    EXPECT_EQ("", holder.StatusText());
+
+    // The link is asked again at the next press.
+    current = &holder;
+    PressReplace("ab", "X", &setup);
+    EXPECT_EQ("1X2ab", holder.Model().arForm[1][FM_VALUE]);
+    EXPECT_EQ("置換完了 1 件", holder.StatusText());
+    Find<QPushButton>("Button4", &setup)->click();
+    EXPECT_EQ("3", holder.Model().arForm[1][FM_GYOU]);
+    EXPECT_EQ("0", holder.Model().arForm[2][FM_GYOU]);
+    EXPECT_EQ("非表示アイテム　行・列　移動完了", holder.StatusText());
+}
+
 TEST_F(Brannock, F1AsksForTheFieldsTopic) {
     Start({});
     std::vector<std::string> asked;
@@ -314,29 +359,29 @@
     Start({"Demo", "Sample"});
     TEntryWindow* w = CurrentEntryWindow();
     ASSERT_NE(nullptr, w);
-    // Items count from 1. Item 1 holds the text to search, item 2 is hidden and stands in row 5.
-    w->Model().glCount = 2;
-    w->Model().arForm[1][FM_VALUE] = "1ab2ab";
-    w->Model().arForm[2][FM_HIDE] = "on";
-    w->Model().arForm[2][FM_GYOU] = "5";
+    FillItems(*w);
+    // The cases run on the same item, one after the other; `value` is its text after the press.
+    // One press replaces one occurrence, so the second "ab" needs a press of its own, and the
+    // press after that finds nothing.
     struct Case {
         const char* target;
         const char* replacement;
-        std::string status, box;
+        std::string status, box, value;
     } cases[] = {
-        {"ab", "X", "置換完了 1 件", ""},
-        {"zz", "X", "", "置換|対象該当なし zz"},
-        {"", "X", "", "置換|置換設定エラー"},
+        {"ab", "X", "置換完了 1 件", "", "1X2ab"},
+        {"zz", "X", "", "置換|対象該当なし zz", "1X2ab"},
+        {"", "X", "", "置換|置換設定エラー", "1X2ab"},
+        {"ab", "X", "置換完了 1 件", "", "1X2X"},
+        {"ab", "X", "", "置換|対象該当なし ab", "1X2X"},
     };
     for (const Case& c : cases) {
-        // Clears the text of the case before, so the two failing cases can check that they write
-        // no status.
+        // Clears the text of the case before, so the three failing cases can check that they
+        // write no status.
         w->SetStatus("");
         const std::size_t shown = dialogs.Shown().size();
-        Find<QLineEdit>("EditTarget")->setText(ToQt(c.target));
-        Find<QLineEdit>("EditReplace")->setText(ToQt(c.replacement));
-        Find<QPushButton>("BtReplace")->click();
+        PressReplace(c.target, c.replacement);
         EXPECT_EQ(c.status, w->StatusText()) << c.target;
+        EXPECT_EQ(c.value, w->Model().arForm[1][FM_VALUE]) << c.target;
         if (c.box.empty()) {
             EXPECT_EQ(shown, dialogs.Shown().size());
         } else {
@@ -344,11 +389,9 @@
             EXPECT_EQ(c.box, dialogs.Shown().back());
         }
     }
-    // One press replaces one occurrence: of "1ab2ab" the first "ab" changes and the second stays,
-    // as the reported count of 1 says.
-    EXPECT_EQ("1X2ab", w->Model().arForm[1][FM_VALUE]);
     Find<QPushButton>("Button4")->click();
-    // The hidden item is taken out of row 5 and put into row 0.
+    // The hidden item is taken out of row 5 and put into row 0; the visible one keeps its row.
+    EXPECT_EQ("3", w->Model().arForm[1][FM_GYOU]);
     EXPECT_EQ("0", w->Model().arForm[2][FM_GYOU]);
     EXPECT_EQ("非表示アイテム　行・列　移動完了", w->StatusText());
 }
@@ -378,6 +421,33 @@
     EXPECT_NE(std::string::npos, dialogs.Shown().back().find("../x"));
 }
 
+// With two windows open, a command changes the current one and leaves the other alone.
+TEST_F(Brannock, ItemCommandsFollowTheCurrentEntryWindow) {
+    TFormMenu* menu = Start({"Demo", "Sample"});
+    TEntryWindow* first = CurrentEntryWindow();
+    ASSERT_NE(nullptr, first);
+    TEntryWindow* second = menu->ShowEntry("Demo", "Other");
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(second, CurrentEntryWindow());
+    FillItems(*first);
+    FillItems(*second);
+    PressReplace("ab", "X");
+    Find<QPushButton>("Button4")->click();
+    EXPECT_EQ("1X2ab", second->Model().arForm[1][FM_VALUE]);
+    EXPECT_EQ("0", second->Model().arForm[2][FM_GYOU]);
+    EXPECT_EQ("1ab2ab", first->Model().arForm[1][FM_VALUE]);
+    EXPECT_EQ("5", first->Model().arForm[2][FM_GYOU]);
+    EXPECT_EQ("", first->StatusText());
+
+    // Another replacement text, so that the two windows stay distinguishable.
+    FrameServices().SetCurrentSlot(first->Slot());
+    ASSERT_EQ(first, CurrentEntryWindow());
+    PressReplace("ab", "Y");
+    EXPECT_EQ("1Y2ab", first->Model().arForm[1][FM_VALUE]);
+    EXPECT_EQ("置換完了 1 件", first->StatusText());
+    EXPECT_EQ("1X2ab", second->Model().arForm[1][FM_VALUE]);
+}
+
 // A registered designer makes the entry windows; the frame reaches it only
 // through the port.
 class FakePort : public TNoEntryDesigner {
@@ -404,6 +474,13 @@
     ASSERT_EQ(std::vector<int>{0}, port.made);
     EXPECT_EQ("FakeMake", CurrentEntryWindow()->Widget()->objectName());
     EXPECT_EQ("Sample", CurrentEntryWindow()->Entry());
+    // The settings window's item commands work on the designer's window too.
+    TEntryWindow* made = CurrentEntryWindow();
+    FillItems(*made);
+    PressReplace("ab", "X");
+    EXPECT_EQ("1X2ab", made->Model().arForm[1][FM_VALUE]);
+    Find<QPushButton>("Button4")->click();
+    EXPECT_EQ("0", made->Model().arForm[2][FM_GYOU]);
     ASSERT_NE(nullptr, menu->ShowEntry("Demo", "Other"));
     EXPECT_EQ((std::vector<int>{0, 1}), port.made);
     // Closing the second window frees its slot; the next window takes it.
